When a library skill is deployed to several agent instances and project roots and some of those targets fail, the journal row is still finished as "completed" and says nothing about the failures. Only the command's answer carries them, so afterwards the journal cannot tell a partly failed deployment from a clean one.

Please have the journalled deployment keep the outcomes of the failed targets, with their failure texts, as JSON in the row's resolution. The row stays "completed", and a deployment without failed targets stores nothing extra. The command's answer must not change, even if these details cannot be written.

deploy_library_skill_journaled hands the result of deploy_library_skill straight to db::finish_library_operation together with the phase kCompleted. That result is a Result around a vector with one DeploymentOutcome per target. A target that could not be deployed is an element whose success is false, while the Result itself still holds a value. The finishing call therefore treats a deployment with failed targets as a success.

Finishing such a row as "completed" is a reasonable contract, because the command ran to its end and the targets that worked stay deployed. What is missing is the detail. The failure texts go back to the caller in the outcomes, but nothing in this function puts them in the journal. Someone who examines the database later sees a completed deployment and has no hint that one project was refused.

Take a request with two agent instances that deploy and the project root /work/app, which fails with "install-collision:skill-7". Under the present lines the vector holds three outcomes, the Result has a value, and the row is finished with kCompleted just as it would be for three successes. With my change the row is finished the same way, and then its resolution receives a JSON array with exactly one object, the one for /work/app with that error text. If all three targets deploy, the helper returns std::nullopt and no second update runs.

The resolution column is the right home rather than the last error. The journal already uses that column for the JSON of a replaced-link resolution, and DeploymentOutcome has the same kinds of fields as that record: strings, optional strings, an enumeration and a bool. records::to_json can therefore serialise each outcome without a new format. A last error on a completed row would blur the difference between a command that failed as a whole and one that finished with some refused targets. For that reason I pass std::nullopt as the last error and keep OperationStatus::Completed.

I store only the failed outcomes, not the whole vector. The successful ones have deployment rows of their own, so repeating them would add bulk and make the failures harder to spot. Each object is serialised separately, and the helper adds the brackets and commas itself. I know to_json accepts a single record, but I would have to check whether it accepts a vector, and the loop has to filter anyway. An empty string serves as the marker for "no failure so far": the first failed outcome puts '[' in front and each later one puts ','.

The order of the two writes matters. The success finish probably clears the resolution, since it takes no JSON and the general update writes NULL for an absent value. Details written before it would be lost, so they have to follow it. I keep finish_library_operation as the one place that decides what the command answers, including its texts for a finish that cannot be written. Replacing it with a direct update for partly failed deployments would force me to rebuild that error text here.

That leaves the question of what to do when the second update fails. By then the targets have been handled and the row is already finished, so turning the answer into an error would hide the per-target outcomes the page needs. I discard that result with an explicit (void) cast, as the replaced-link finish does when it cannot record a failure. The cost is that the row then lacks the details, as it does today. The same holds if the program is killed between the two updates.

A whole-call failure, such as a missing skill, leaves the Result without a value. The details step is guarded by that check, so such a row keeps what the failure finish wrote. The guard also covers a successful deployment whose finish could not be written: the error is returned and no further write is tried. The comment above deploy_library_skill describes what the journalled form adds, so it should mention the kept outcomes as well.

A test should deploy to one good and one colliding target, then read the row and expect phase and status "completed", no last error, and a JSON array holding only the colliding target with its error. A second failing target should give two objects in outcome order. A deployment in which every target succeeds should leave the resolution NULL, and a whole-call failure should still give a "failed" row. In the first case the returned vector should still contain both outcomes.

@@ -2,6 +2,7 @@
 #include "deploy/deploy_entry.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "agents/detection.h"
 #include "db/library_skill_rows.h"
@@ -10,6 +11,7 @@
 #include "deploy/messages.h"
 #include "deploy/project_deploy.h"
 #include "deploy/target_lookup.h"
+#include "records/record_write.h"
 
 namespace velmor::deploy {
 
@@ -17,8 +19,8 @@
 
 // Deploys one library skill to agent instances first and project roots second, gathering one
 // outcome per target. The journalled form checks the roots, lists the instances in a fixed order
-// and wraps this call in a journal row; this call looks up the skill's rel_path and passes it on
-// to deploy_to_targets.
+// and wraps this call in a journal row, which also keeps the outcomes of the targets that failed;
+// this call looks up the skill's rel_path and passes it on to deploy_to_targets.
 Result<std::vector<DeploymentOutcome>> deploy_library_skill(
     DeployEnv& env, std::string_view library_skill_id, const DeployRequest& request,
     std::span<const records::AgentInstance> instances) {
@@ -55,6 +57,35 @@
   return instances;
 }
 
+namespace {
+
+// The outcomes of the failed targets as one JSON array, in outcome order; none when every target
+// was deployed.
+std::optional<std::string> failed_outcomes_json(std::span<const DeploymentOutcome> outcomes) {
+  std::string json;
+  for (const DeploymentOutcome& outcome : outcomes) {
+    if (outcome.success) continue;
+    json += json.empty() ? '[' : ',';
+    json += records::to_json(outcome);
+  }
+  if (json.empty()) return std::nullopt;
+  json += ']';
+  return json;
+}
+
+// Keeps the failed targets of a deployment as the resolution of its row, which is already finished
+// and stays "completed". A failed update is ignored: the deployment is done and its outcomes are
+// still answered.
+void journal_failed_targets(DeployEnv& env, std::string_view journal_id,
+                            std::span<const DeploymentOutcome> outcomes) {
+  const std::optional<std::string> failed = failed_outcomes_json(outcomes);
+  if (!failed) return;
+  (void)db::update_library_operation(env.connection, journal_id, db::operation_phases::kCompleted,
+                                     db::OperationStatus::Completed, std::nullopt, failed);
+}
+
+}  // namespace
+
 Result<std::vector<DeploymentOutcome>> deploy_library_skill_journaled(
     DeployEnv& env, const agents::DetectionContext& detection, std::string_view library_skill_id,
     const DeployRequest& request) {
@@ -68,9 +99,13 @@
   // The deployment runs while the arguments are evaluated, after the journal row was begun. Its
   // result is passed on whether it succeeded or failed, so a missing skill also reaches the
   // journal.
-  return db::finish_library_operation(
+  auto outcomes = db::finish_library_operation(
       env.connection, *journal, deploy_library_skill(env, library_skill_id, request, instances),
       db::operation_phases::kCompleted);
+  // Written after the finish, which sets the row's resolution itself. A whole-call failure has no
+  // outcomes to keep.
+  if (outcomes) journal_failed_targets(env, *journal, *outcomes);
+  return outcomes;
 }
 
 }  // namespace velmor::deploy
